The query buffer size is fixed at 4096 when the program is built, so a site wanting a larger starting value must recompile. Let users set it through the environment variable VGA_QUERYBUF_SIZE, from 4096 to 1048576 bytes. Without a usable value, it should stay 4096.

gvga_querybuf_size starts at the literal 4096, and that starting value can only be changed by rebuilding. Judging by its name, it is the size of the buffer that receives query replies. A site with many resources would then probably benefit from starting with a larger one. The file's opening comment already gives it the job of start-up configuration and options, so the starting value can be chosen here without touching any other file.

I prefer an environment variable to a resource. gvga_resource_database is declared in this file, but it starts as null, so a resource lookup would need a hook somewhere in the later start-up code. The environment can be read while the variable is being initialised, and its name and type stay the same for the code that uses it. I keep 4096 as the lower limit, so that nobody can go below the size the program starts with today. The upper limit of 1048576 stops a typing mistake from asking for an enormous buffer.

Parsing has to be strict about trailing text. At present, VGA_QUERYBUF_SIZE=16384 has no effect on this initialiser, which gives 4096; with the new initialiser it gives 16384. A setting of 8k gives 4096 in both cases, because strtoul stops at the k and the value is rejected instead of being read as 8. An empty string parses as 0 and falls below the lower limit. A number too large for unsigned long comes back as ULONG_MAX and exceeds the upper limit.

The initialiser now runs code at program start instead of being a constant. A static object in another source file that read the size in its constructor could therefore see zero; that is unlikely, but it has to be checked, as does whether later start-up code assigns the variable again. Tests should cover the unset variable, both limits, the values just outside them, and a number with a suffix. Each case needs a fresh process, since the environment is read once.

@@ -1,6 +1,8 @@
 // Start-up configuration: resources, options, the per-user file, graphics and
 // the adapter card table.
 #include "vga/vgafrmx.h"
+
+#include <cstdlib>
 
 XtAppContext gvga_app_context = nullptr;
 Widget gvga_top_level = nullptr;
@@ -69,4 +71,21 @@
 NB_USHORT gvga_display_names = 0;
 NB_USHORT gvga_read_only = 0;
 unsigned char gvga_null_name[8];
-NB_ULONG gvga_querybuf_size = 4096;
+
+// Starting size of the query buffer in bytes. VGA_QUERYBUF_SIZE in the environment can raise it; a
+// value that is not a plain number or is out of range leaves the default.
+static NB_ULONG initial_querybuf_size()
+{
+    const unsigned long default_size = 4096;
+    const unsigned long max_size = 1048576;
+    const char *text = std::getenv("VGA_QUERYBUF_SIZE");
+    if (text == nullptr)
+        return default_size;
+    char *end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (*end != '\0' || size < default_size || size > max_size)
+        return default_size;
+    return static_cast<NB_ULONG>(size);
+}
+
+NB_ULONG gvga_querybuf_size = initial_querybuf_size();
